Accented letters reach the writer in two Unicode forms: as one character, or as a plain letter followed by a combining mark, which is how some systems deliver file names. Names and code page comments in the second form are refused today, although code page 1252 or the OEM code page has the letter. A name such as "café.txt" should be stored with the same bytes whichever form it arrives in, and so should comments in either code page. Text that the code page really cannot hold must still be refused, UTF-16 comments must keep their text as given, and the public conversion functions must behave as before.

Unicode allows "é" to be spelled as U+00E9 or as "e" followed by U+0301. The two look identical on screen, and a user has no easy way to tell which one a file name or a pasted comment contains. An archive in a one-byte code page has only one way to write the letter, so the writer ought to treat both spellings alike.

Today it does not. `BuildCommentBlock` hands `comment.text` straight to `Utf8ToCp1252` or `Utf8ToCp437`, and `StoredName` does the same with `clean`. Those converters look at one code point at a time: ASCII is copied and anything else is looked up in a table. A combining mark on its own has no place in either code page, so the conversion returns false even though the letter it belongs to has a byte of its own.

Take the comment "café" in its decomposed form, whose UTF-8 bytes are 63 61 66 65 CC 81. Under the present lines the first four bytes convert, U+0301 does not, and the builder throws "the comment has characters that code page 1252 cannot hold". That message is misleading, because code page 1252 holds "é" at 0xE9. A file name with the same spelling makes `ok` false in `StoredName` in the same way.

The remedy is to join a letter and its mark before the conversion. A small helper, `ComposeAccents`, takes UTF-8 and returns UTF-8. On the example it copies "cafe", meets 0xCC followed by 0x81, and computes the mark as 0x300 | 0x01 = 0x0301. In the row for that mark, "e" is at index 7 and index 7 of the joined values is 0xE9. The helper drops the "e" and appends C3 A9, so the converter then sees the ordinary "é" and produces 0xE9 for code page 1252 or 0x82 for the OEM code page.

The obvious alternative is to join inside `EncodeWithTable`, which both converters share. I decide against it because `Utf8ToCp1252` is public and its false result carries meaning for others: the extract command tries it on typed text and keeps the typed bytes when it fails. If the converter began to accept decomposed text, that command would silently use different bytes. Keeping the step in the two places that build archive text leaves the converters exactly as they are.

Full Unicode normalization would need either a new library or a large table, and most of it would be useless here, since the result has to fit one of two code pages. I only need the accented letters that those pages contain. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis lie above Latin-1, at 0x0160, 0x017D, 0x0161, 0x017E and 0x0178, and code page 1252 has all five. The accented letters of the OEM code page are a subset of the Latin-1 ones, so one table serves both.

Working on bytes keeps the helper simple and safe. Every mark in the table lies in U+0300 to U+033F, so in UTF-8 it starts with 0xCC and has a single continuation byte. Everything that is not a known pair is copied unchanged, including malformed sequences and code points above 0xFFFF. The existing decoder therefore still judges the same bad input as before, and the helper needs no error result of its own. `AppendUtf8` writes at most three bytes, which is ample for values up to 0x017E, but its comment names `Cp1252ToUtf8` as the user that stays within the limit, so the comment has to mention the new one.

There are some traps in the lookup. `strchr` also finds the terminating zero of a string, so a NUL character followed by a mark would yield an index one past the last letter, and for the twelve-letter rows that lies outside the array. The lookup therefore rejects a zero letter first. It also rejects values of 0x80 and above, which means that the last byte of a multi-byte character is never mistaken for a letter. A mark at the very start of the text has nothing before it and is copied through, to be refused later.

Two marks on one letter need no special treatment. After the first join the last byte of the output belongs to a two-byte sequence, so a second mark finds no plain letter and stays in the text. Conversion then fails, which is right because neither code page has a letter with two accents. In the same way "x" followed by U+0301 is not in the table and produces the same refusal under the present and the new lines.

Text that is accepted today cannot change. A combining mark makes both conversions fail at present, so accepted text contains none, and the helper returns such text byte for byte. For `kUtf16` comments I leave `comment.text` alone: that encoding can hold the marks, and rewriting the author's text there would alter archives that are already written correctly. In `StoredName` the helper runs on the cleaned name, while the parameter `utf8` stays as the caller passed it, so anything that quotes it shows the original spelling.

One consequence is worth knowing. Two names that differ only in spelling now become the same stored name, where the decomposed one used to be refused. That is probably caught when they are added directly after each other and not otherwise, but it follows from the format having a single byte for the letter. The folder walk in `AddPath` probably treats a name that `StoredName` refuses as a folder without a name, so it still has to be checked that a folder with a decomposed name gets its own entry.

Tests should build a comment from both spellings of "café" and expect identical blocks, once for `kAnsi` and once for `kOem`. They should add a file under the decomposed name and find 0xE9 in the stored name, and cover a caron letter, since its joined value lies above 0xFF. They should also pin that "x" with U+0301 and a leading mark still throw, that `Utf8ToCp1252` still returns false for decomposed text, and that a `kUtf16` comment keeps its separate mark.

@@ -80,7 +80,8 @@
 }
 
 // Writes at most three bytes, which is enough for values below 0x10000. Cp1252ToUtf8 stays within
-// that, since it passes only byte values and entries of kHigh1252.
+// that, since it passes only byte values and entries of kHigh1252, and so does ComposeAccents with
+// the joined letters of kAccents.
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back((char)cp);
@@ -92,6 +93,61 @@
     out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back((char)(0x80 | (cp & 0x3F)));
   }
+}
+
+// One combining mark with the letters it can follow; joined[i] is the single code point for
+// letters[i] with that mark.
+struct AccentRow {
+  uint32_t mark;
+  const char* letters;
+  uint16_t joined[12];
+};
+
+// Covers the accented letters of code page 1252, which include those of the OEM code page.
+const AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The single code point for letter followed by mark, or 0 when kAccents has none.
+uint32_t JoinAccent(uint32_t letter, uint32_t mark) {
+  // Zero is excluded because strchr would find the terminator of letters.
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const char* at = strchr(row.letters, (int)letter);
+    return at ? row.joined[at - row.letters] : 0;
+  }
+  return 0;
+}
+
+// Replaces a plain letter and the combining mark after it by the one accented letter, so that "e"
+// and U+0301 become U+00E9. All other bytes are copied as they are, malformed ones included; the
+// conversion that follows refuses those.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); i++) {
+    // The marks of kAccents lie in U+0300..U+033F, which is CC and one continuation byte.
+    uint8_t next = i + 1 < utf8.size() ? (uint8_t)utf8[i + 1] : 0;
+    if ((uint8_t)utf8[i] == 0xCC && (next & 0xC0) == 0x80 && !out.empty()) {
+      uint32_t joined = JoinAccent((uint8_t)out.back(), 0x300 | (next & 0x3F));
+      if (joined) {
+        out.pop_back();
+        AppendUtf8(&out, joined);
+        i++;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
 }
 
 // Shared by both code pages: ASCII is copied, anything else is looked up in the table and becomes
@@ -260,17 +316,18 @@
 
 // The encoding picks both the conversion and the flag that records it; code page 1252 is the case
 // with no flag. Text that the chosen code page cannot hold is refused, not replaced by substitute
-// characters.
+// characters. For the two code pages, letters followed by a combining mark are joined first; UTF-16
+// can hold the marks and keeps the text as given.
 std::vector<uint8_t> BuildCommentBlock(const WriterComment& comment) {
   std::string bytes;
   uint16_t flags = 0;
   switch (comment.encoding) {
     case TextEncoding::kAnsi:
-      if (!Utf8ToCp1252(comment.text, &bytes))
+      if (!Utf8ToCp1252(ComposeAccents(comment.text), &bytes))
         throw WriterError("the comment has characters that code page 1252 cannot hold");
       break;
     case TextEncoding::kOem:
-      if (!Utf8ToCp437(comment.text, &bytes))
+      if (!Utf8ToCp437(ComposeAccents(comment.text), &bytes))
         throw WriterError("the comment has characters that the OEM code page cannot hold");
       flags = FHF_OEM_TEXT;
       break;
@@ -524,6 +581,9 @@
     i = j + 1;
   }
   if (clean.empty()) throw WriterError("empty name for \"" + utf8 + "\"");
+  // Some systems deliver file names with the accents as separate marks, which no code page here
+  // can hold. Both spellings of a name are stored as the same bytes.
+  clean = ComposeAccents(clean);
   std::string stored;
   bool ok = options_.nameEncoding == TextEncoding::kOem ? Utf8ToCp437(clean, &stored)
                                                           : Utf8ToCp1252(clean, &stored);
